In the table of supported pixel formats, each variant with alpha and its counterpart with padding repeats the same channel positions in a row of its own, so a correction to one can easily miss the other. The rule that channels must fit inside the pixel exists only as a comment, so a mistyped number shows up only as a wrong colour on screen. Keep the shared positions in one place, and make the build fail when a row is impossible to decode or a format code occurs twice. Every format supported today must give the same colours as before.

The table holds forty rows, and thirty-six of them are really eighteen pairs. ShmArgb8888 and ShmXrgb8888 carry the same six numbers, and so do AR15 and XR15, AR30 and XR30, and the rest down to the half-float formats. Only RG24, BG24, RG16 and BG16 stand alone, because they have no spare bits for alpha or padding. The comment above the table says that alpha and padding bits are never read, so the two members of a pair cannot differ in anything that this code cares about.

The repetition comes from the lookup. fromShmFormat() compares layout.format with the requested code, and a row has room for a single code, so a second code needs a second row. The existing comment there says as much. The duplication is therefore a consequence of the row's shape and not of the formats themselves.

The second weakness is that the one stated rule of the table is prose. The comment on Layout says that shift plus width must stay within bytesPerPixel * 8 bits, and nothing enforces it. The constructor's comment then relies on the table and says that the values are not checked again. If a row is wrong, no later step is meant to notice.

A concrete slip shows the cost. Suppose the XR15 row read 10, 5, 5, 6, 0, 5, with the green width typed as 6. Bytes 00 7C make the word 7C00 in hex, which is full red and nothing else. Green would then be taken from bits 5 to 10, would pick up the lowest red bit and would read 32 out of a possible 63. A pure red pixel would come out with about half green, while AR15 stayed correct. Everything would still compile.

I want one row per set of positions, so Layout gets a second code, paddedFormat, next to format. The eighteen pairs collapse into eighteen rows and the four single formats keep theirs, which makes twenty-two. A correction to the positions of AR15 then reaches XR15 by construction.

The second code has to be optional in the strict sense. An array of two codes with the second left out would be zero-initialised, and zero is a real format here, namely ShmArgb8888. RG24 would then silently claim to be a 32-bit format as well. With std::optional and an explicit std::nullopt, an absent code equals no requested value, because comparing an empty optional with a quint32 gives false. I include the optional header directly, since the table itself now depends on it.

Another way would be to normalise the requested code, for example by turning a leading X into an A before the lookup. That works for AR24-style names, but it fails for RX24 and BX24, where the X is the second letter, and for the two wl_shm codes 0 and 1, which have no letters at all. It would also accept codes that no row mentions. Writing both codes out keeps the set of accepted formats explicit and easy to search.

For the checks I prefer static_assert over a runtime assertion. The table is already constexpr, and the file already uses std::bit_cast, so it is built as C++20, where the standard algorithms I need are usable in constant expressions. A runtime assertion would fire only when someone asks for the faulty format, and probably not at all in a release build. A compile-time check covers every row on every build and costs nothing while capturing.

The row check, isSound(), covers what decoding relies on. The pixel must have at least one byte and fit the 64-bit word. Each shift must be non-negative, each width must lie between 1 and 16, and shift plus width must not pass the end of the pixel. A width of zero matters in particular, because channelValue() computes its mask as one less than a power of two and, as its comment says, also uses it as the divisor, so zero bits would mean a division by zero. Half-float rows must use exactly 16 bits, since those bits are reinterpreted as a qfloat16.

The check also rejects channels that share a bit, which the present comment does not mention. In the XR15 example, green would end at bit 11 of a 16-bit pixel, so the written rule alone would let it through. The red mask is 7C00 and the wrong green mask is 07E0, and they meet at 0400, so the overlap test is what stops the build. No packed RGB format in the table needs overlapping channels, so the test is safe.

With two codes in a row, duplicates deserve a check of their own. std::find_if returns the first match, so a code entered twice would leave the later entry dead without a word. codesAreUnique() requires exactly one row for each code, and it separately refuses a row whose two codes are equal, because such a row would still count as one match. The lookup and this check both go through describes(), so they cannot disagree about what a match is.

For callers nothing moves. The wlr and portal backends both pass a format code to fromShmFormat() and later call decode() on the result. Code 1, ShmXrgb8888, finds the second row today and will find the first row through paddedFormat, and both give red at 16, green at 8 and blue at 0, each eight bits wide. Bytes 30 20 10 FF still read as red 10, green 20 and blue 30 in hex. A code that no row mentions still ends in std::nullopt.

There is a limit to what the build can prove. A row with red and blue swapped has channels that fit and do not overlap, so it passes. Tests on hand-made bytes remain the guard against that. They should go through all forty codes, with both members of a pair given the same bytes and expected to give the same colour. They should also pin that shmFormat() returns the code that was asked for and not its twin's, and that an unknown code yields nothing. The capture format test already calls fromShmFormat(), so that is probably the right home.

Some comments have to follow the new shape. The one in fromShmFormat() that demands a row for each variant becomes false and must describe the shared row. The constructor's comment can now say why skipping a check is justified. In channelValue() and decode(), the remarks on the divisor and on the shift of 56 can name the limits that the table is held to, so that anyone who adds a wider format later knows which assumptions to revisit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace Tintora {
 
@@ -20,12 +21,17 @@
 // can be reused for every frame of the same format.
 constexpr int BitsPerByte = 8;
 constexpr int MaxChannelValue = 255;
+// The widest channel that is decoded, which is also the width of a half float.
+constexpr int MaxChannelBits = 16;
 
-// One row of the table below. A shift counts from the lowest bit of the word, and shift plus width
-// must stay within bytesPerPixel * 8 bits.
+// One row of the table below: the formats that keep red, green and blue in the same bits. A shift
+// counts from the lowest bit of the word. The rows are checked at compile time below the table.
 struct Layout
 {
+    // The variant with alpha, or the only code of a format that has no spare bits.
     quint32 format;
+    // The variant with padding in place of alpha. Absent is not 0, which is the code of Argb8888.
+    std::optional<quint32> paddedFormat;
     int bytesPerPixel;
     // Shift and width of red, green and blue in the little-endian word.
     std::array<int, 6> channels;
@@ -36,53 +42,78 @@
 
 // The alpha or padding bits are never read: the colour is shown and sent without alpha.
 constexpr std::array Layouts {
-    Layout { ShmArgb8888, 4, { 16, 8, 8, 8, 0, 8 } },
-    Layout { ShmXrgb8888, 4, { 16, 8, 8, 8, 0, 8 } },
-    Layout { fourcc('A', 'B', '2', '4'), 4, { 0, 8, 8, 8, 16, 8 } },
-    Layout { fourcc('X', 'B', '2', '4'), 4, { 0, 8, 8, 8, 16, 8 } },
-    Layout { fourcc('R', 'A', '2', '4'), 4, { 24, 8, 16, 8, 8, 8 } },
-    Layout { fourcc('R', 'X', '2', '4'), 4, { 24, 8, 16, 8, 8, 8 } },
-    Layout { fourcc('B', 'A', '2', '4'), 4, { 8, 8, 16, 8, 24, 8 } },
-    Layout { fourcc('B', 'X', '2', '4'), 4, { 8, 8, 16, 8, 24, 8 } },
-    Layout { fourcc('R', 'G', '2', '4'), 3, { 16, 8, 8, 8, 0, 8 } },
-    Layout { fourcc('B', 'G', '2', '4'), 3, { 0, 8, 8, 8, 16, 8 } },
-    Layout { fourcc('R', 'G', '1', '6'), 2, { 11, 5, 5, 6, 0, 5 } },
-    Layout { fourcc('B', 'G', '1', '6'), 2, { 0, 5, 5, 6, 11, 5 } },
-    Layout { fourcc('A', 'R', '1', '5'), 2, { 10, 5, 5, 5, 0, 5 } },
-    Layout { fourcc('X', 'R', '1', '5'), 2, { 10, 5, 5, 5, 0, 5 } },
-    Layout { fourcc('A', 'B', '1', '5'), 2, { 0, 5, 5, 5, 10, 5 } },
-    Layout { fourcc('X', 'B', '1', '5'), 2, { 0, 5, 5, 5, 10, 5 } },
-    Layout { fourcc('A', 'R', '1', '2'), 2, { 8, 4, 4, 4, 0, 4 } },
-    Layout { fourcc('X', 'R', '1', '2'), 2, { 8, 4, 4, 4, 0, 4 } },
-    Layout { fourcc('A', 'B', '1', '2'), 2, { 0, 4, 4, 4, 8, 4 } },
-    Layout { fourcc('X', 'B', '1', '2'), 2, { 0, 4, 4, 4, 8, 4 } },
-    Layout { fourcc('R', 'A', '1', '2'), 2, { 12, 4, 8, 4, 4, 4 } },
-    Layout { fourcc('R', 'X', '1', '2'), 2, { 12, 4, 8, 4, 4, 4 } },
-    Layout { fourcc('B', 'A', '1', '2'), 2, { 4, 4, 8, 4, 12, 4 } },
-    Layout { fourcc('B', 'X', '1', '2'), 2, { 4, 4, 8, 4, 12, 4 } },
+    Layout { ShmArgb8888, ShmXrgb8888, 4, { 16, 8, 8, 8, 0, 8 } },
+    Layout { fourcc('A', 'B', '2', '4'), fourcc('X', 'B', '2', '4'), 4, { 0, 8, 8, 8, 16, 8 } },
+    Layout { fourcc('R', 'A', '2', '4'), fourcc('R', 'X', '2', '4'), 4, { 24, 8, 16, 8, 8, 8 } },
+    Layout { fourcc('B', 'A', '2', '4'), fourcc('B', 'X', '2', '4'), 4, { 8, 8, 16, 8, 24, 8 } },
+    Layout { fourcc('R', 'G', '2', '4'), std::nullopt, 3, { 16, 8, 8, 8, 0, 8 } },
+    Layout { fourcc('B', 'G', '2', '4'), std::nullopt, 3, { 0, 8, 8, 8, 16, 8 } },
+    Layout { fourcc('R', 'G', '1', '6'), std::nullopt, 2, { 11, 5, 5, 6, 0, 5 } },
+    Layout { fourcc('B', 'G', '1', '6'), std::nullopt, 2, { 0, 5, 5, 6, 11, 5 } },
+    Layout { fourcc('A', 'R', '1', '5'), fourcc('X', 'R', '1', '5'), 2, { 10, 5, 5, 5, 0, 5 } },
+    Layout { fourcc('A', 'B', '1', '5'), fourcc('X', 'B', '1', '5'), 2, { 0, 5, 5, 5, 10, 5 } },
+    Layout { fourcc('A', 'R', '1', '2'), fourcc('X', 'R', '1', '2'), 2, { 8, 4, 4, 4, 0, 4 } },
+    Layout { fourcc('A', 'B', '1', '2'), fourcc('X', 'B', '1', '2'), 2, { 0, 4, 4, 4, 8, 4 } },
+    Layout { fourcc('R', 'A', '1', '2'), fourcc('R', 'X', '1', '2'), 2, { 12, 4, 8, 4, 4, 4 } },
+    Layout { fourcc('B', 'A', '1', '2'), fourcc('B', 'X', '1', '2'), 2, { 4, 4, 8, 4, 12, 4 } },
     // Ten bits a channel, as compositors offer for deep-colour outputs.
-    Layout { fourcc('A', 'R', '3', '0'), 4, { 20, 10, 10, 10, 0, 10 } },
-    Layout { fourcc('X', 'R', '3', '0'), 4, { 20, 10, 10, 10, 0, 10 } },
-    Layout { fourcc('A', 'B', '3', '0'), 4, { 0, 10, 10, 10, 20, 10 } },
-    Layout { fourcc('X', 'B', '3', '0'), 4, { 0, 10, 10, 10, 20, 10 } },
-    Layout { fourcc('R', 'A', '3', '0'), 4, { 22, 10, 12, 10, 2, 10 } },
-    Layout { fourcc('R', 'X', '3', '0'), 4, { 22, 10, 12, 10, 2, 10 } },
-    Layout { fourcc('B', 'A', '3', '0'), 4, { 2, 10, 12, 10, 22, 10 } },
-    Layout { fourcc('B', 'X', '3', '0'), 4, { 2, 10, 12, 10, 22, 10 } },
+    Layout { fourcc('A', 'R', '3', '0'), fourcc('X', 'R', '3', '0'), 4, { 20, 10, 10, 10, 0, 10 } },
+    Layout { fourcc('A', 'B', '3', '0'), fourcc('X', 'B', '3', '0'), 4, { 0, 10, 10, 10, 20, 10 } },
+    Layout { fourcc('R', 'A', '3', '0'), fourcc('R', 'X', '3', '0'), 4, { 22, 10, 12, 10, 2, 10 } },
+    Layout { fourcc('B', 'A', '3', '0'), fourcc('B', 'X', '3', '0'), 4, { 2, 10, 12, 10, 22, 10 } },
     // Sixteen bits a channel, integer and half float.
-    Layout { fourcc('A', 'R', '4', '8'), 8, { 32, 16, 16, 16, 0, 16 } },
-    Layout { fourcc('X', 'R', '4', '8'), 8, { 32, 16, 16, 16, 0, 16 } },
-    Layout { fourcc('A', 'B', '4', '8'), 8, { 0, 16, 16, 16, 32, 16 } },
-    Layout { fourcc('X', 'B', '4', '8'), 8, { 0, 16, 16, 16, 32, 16 } },
-    Layout { fourcc('A', 'R', '4', 'H'), 8, { 32, 16, 16, 16, 0, 16 }, true },
-    Layout { fourcc('X', 'R', '4', 'H'), 8, { 32, 16, 16, 16, 0, 16 }, true },
-    Layout { fourcc('A', 'B', '4', 'H'), 8, { 0, 16, 16, 16, 32, 16 }, true },
-    Layout { fourcc('X', 'B', '4', 'H'), 8, { 0, 16, 16, 16, 32, 16 }, true },
+    Layout { fourcc('A', 'R', '4', '8'), fourcc('X', 'R', '4', '8'), 8, { 32, 16, 16, 16, 0, 16 } },
+    Layout { fourcc('A', 'B', '4', '8'), fourcc('X', 'B', '4', '8'), 8, { 0, 16, 16, 16, 32, 16 } },
+    Layout { fourcc('A', 'R', '4', 'H'), fourcc('X', 'R', '4', 'H'), 8, { 32, 16, 16, 16, 0, 16 }, true },
+    Layout { fourcc('A', 'B', '4', 'H'), fourcc('X', 'B', '4', 'H'), 8, { 0, 16, 16, 16, 32, 16 }, true },
 };
+
+constexpr bool describes(const Layout &layout, quint32 format)
+{
+    return layout.format == format || layout.paddedFormat == format;
+}
+
+// Whether a pixel can be decoded with this row: it fits the 64-bit word, and its channels lie inside
+// it without sharing a bit.
+constexpr bool isSound(const Layout &layout)
+{
+    const int pixelBits = layout.bytesPerPixel * BitsPerByte;
+    if (pixelBits <= 0 || pixelBits > int(sizeof(quint64)) * BitsPerByte)
+        return false;
+    quint64 taken = 0;
+    for (std::size_t i = 0; i < layout.channels.size(); i += 2) {
+        const int shift = layout.channels[i];
+        const int width = layout.channels[i + 1];
+        if (shift < 0 || width < 1 || width > MaxChannelBits || shift + width > pixelBits)
+            return false;
+        if (layout.halfFloat && width != MaxChannelBits)
+            return false;
+        const quint64 bits = ((quint64(1) << width) - 1) << shift;
+        if ((taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), isSound), "a pixel layout cannot be decoded");
+
+// The lookup takes the first match, so a code entered twice would leave its later entry unused.
+constexpr bool codesAreUnique()
+{
+    const auto rowsWith = [](quint32 format) {
+        return std::count_if(Layouts.begin(), Layouts.end(),
+                             [format](const Layout &layout) { return describes(layout, format); });
+    };
+    return std::all_of(Layouts.begin(), Layouts.end(), [&rowsWith](const Layout &layout) {
+        return layout.paddedFormat != layout.format && rowsWith(layout.format) == 1
+            && (!layout.paddedFormat || rowsWith(*layout.paddedFormat) == 1);
+    });
+}
+static_assert(codesAreUnique(), "a format code occurs twice in the table");
 } // namespace
 
-// Reached through fromShmFormat(), so the channel values come from the table and are not checked
-// again here.
+// Reached through fromShmFormat(), so the channel values come from the table, whose rows are checked
+// at compile time, and are not checked again here.
 ShmPixelFormat::ShmPixelFormat(quint32 format, int bytesPerPixel, Channel red, Channel green, Channel blue,
                                bool halfFloat)
     : m_format(format)
@@ -95,10 +126,10 @@
 
 std::optional<ShmPixelFormat> ShmPixelFormat::fromShmFormat(quint32 format)
 {
-    // Formats are matched by their exact code, so variants with alpha and with padding need a row
-    // each even where the colour bits agree.
+    // Formats are matched by their exact code. A variant with alpha and its twin with padding share
+    // one row, since their colour bits agree.
     const auto it = std::find_if(Layouts.begin(), Layouts.end(),
-                                 [format](const Layout &layout) { return layout.format == format; });
+                                 [format](const Layout &layout) { return describes(layout, format); });
     if (it == Layouts.end())
         return std::nullopt;
     // The six numbers are shift and width pairs in the order red, green, blue.
@@ -112,7 +143,7 @@
 int ShmPixelFormat::channelValue(quint64 word, const Channel &channel) const
 {
     // The largest value the channel can hold, which serves both as the bit mask and as the divisor
-    // for scaling: 5 bits give 31.
+    // for scaling: 5 bits give 31. It is never 0, as the table may hold only widths from 1 to 16.
     const quint64 max = (quint64(1) << channel.bits) - 1;
     const quint64 value = (word >> channel.shift) & max;
     if (m_halfFloat) {
@@ -139,7 +170,7 @@
         return std::nullopt;
     // The first byte is the lowest, which gives the same word on any machine. Bytes 30 20 10 FF
     // (hex) of Xrgb8888 make FF102030: red 10, green 20, blue 30. Each byte is widened to 64 bits
-    // before the shift, which reaches 56 for 8-byte pixels.
+    // before the shift, which reaches 56 for 8-byte pixels, the largest that the table may hold.
     quint64 word = 0;
     for (int i = 0; i < m_bytesPerPixel; ++i)
         word |= quint64(pixel[i]) << (i * BitsPerByte);
